The diagram command tests leave traces in state that the whole program shares. The fixture puts the current tool back after each test, but the chosen symbol path and the options for the next gate stay as the last test set them, and a set-up that stops early puts tool 0 back. A failed check in the snippet test also leaves a second document pointing to a destroyed view. The path, the gate options and the tool should come back after each test, and no second document should keep its view, so that one test cannot disturb the next.

The comment at the head of these tests already states the risk: the current tool, the symbol it carries and the chosen symbol path are shared by the whole program. Its conclusion is narrower than its premise, because it only says that the fixture puts the tool back. TearDown does the same. It clears m_pInsertedSymbol and assigns savedShape to m_nCurrentShape, and then goes on to detach the window and the view. No line there touches the symbol path.

The gate options have the same problem. InsertGate makes a gate with the options last used, and those options are the statics QHradlo::ini_tvar and QHradlo::ini_pocetvstupu. A test that wants a particular gate has to write to them, and nothing in TearDown writes them back. The head comment does not mention them at all, so a reader has no hint that they outlive a test.

The consequence is a dependence on order. A later test that inserts a gate without choosing its type, or starts the symbol tool without choosing a path, works with whatever ran before it. It can then pass in a full run and fail alone, or the other way round. I know of no test that fails for this reason today, but the leak itself follows directly from the code.

A concrete case shows the difference. Suppose the path is "IEC\Relay coil.zdg" and the input option is 3 when a test begins, and the test sets "IEC\NO contact.zdg" and 2. Under the present TearDown, the next test starts with "IEC\NO contact.zdg" and 2. With the values kept and restored, it starts with "IEC\Relay coil.zdg" and 3 again.

The tool has a smaller gap. The member savedShape starts as 0, and the real shape is read into it during set-up. If a set-up check fails before that read, TearDown still runs, because the test framework calls it after a fatal failure in SetUp, and it then makes 0 the current shape. With shape 13 current beforehand, the program would be left with 0 instead of 13. Initialising the member from m_nCurrentShape closes this gap, and the later read in set-up can stay as it is.

The second kind of trace is a view attached to a local document. In the snippet test, otherView is declared after the document other, so it is destroyed first, and the comment there says that RemoveView keeps the document from holding a pointer to it. However, ASSERT_TRUE on InsertSnippet stands between AddView and RemoveView. When that check fails, the test returns at once and RemoveView is skipped. The view is destroyed while the document still lists it, and the document's own destruction follows. A plain failure can therefore turn into a crash that hides its cause.

Both problems call for the same remedy, which is cleanup tied to a scope rather than to a statement at the end. I write two small classes for this. SharedChoices copies the path and the two gate options when it is constructed and writes them back in its destructor. AttachedView owns a QSxeView, adds it to a document in its constructor and removes it in its destructor.

For the snippet test, I could turn the ASSERT_TRUE into an EXPECT_TRUE, so that RemoveView is always reached. That would let the test compare cables in a document into which nothing was inserted, and the next ASSERT written there would bring the problem back. Tying the removal to the destructor keeps the check as strict as it is and also holds when an exception leaves the function. The order of events stays the same: the destructor body removes the view first, then the view member is destroyed, and the document goes last.

The test of the empty diagram has no fatal check between AddView and RemoveView, so it does not show the fault today. I still move it to AttachedView, since it follows the same pattern with a local document called empty, and two ways of doing one thing would invite the fragile one to be copied. The assertions in its loop keep their expectations, and only the argument of DoUpdate changes to the view inside the helper.

The fixture needs some care about when the values are taken. FreshSettingsTest::SetUp gives each test its own settings, and I have not checked whether CAppCore keeps the symbol path apart from them. I therefore construct SharedChoices directly after the base set-up and destroy it before the base TearDown, so both the read and the write happen while the same settings are in place. A std::optional member allows exactly that timing, and the header for it is already included.

Within TearDown, the restore has to come after the current tool is cancelled, because the tool may still carry a symbol of this document. I put it next to the assignment of m_nCurrentShape, where the other program-wide state is put back. That position also comes before FreshSettingsTest::TearDown. Since nothing precedes the construction in SetUp except the base call, a set-up check that fails later still finds the values kept.

The types of the two gate statics are best taken from the statics themselves. I declare the saved members with decltype, so an integer and an enumeration both work without a cast. Both classes get deleted copy operations, because a copy would restore the values or remove the view twice.

A test should pin the restoring, including the early exit. I set the path to the relay coil and the input option to 3, then run a lambda that makes a SharedChoices and changes the path, the gate type and the input option to 2. One round returns in the middle, as a failed ASSERT would, and the other goes on to place the NE555 circuit. After each round the path must be the relay coil, the input option 3 and the gate type what it was at the start. If NOR happens to be the type at the start, the check on the type proves little, but the path and the input option differ in any case.

I do not write a separate test for AttachedView. Forcing an ASSERT to fail would make the suite itself fail, and I would rather not rely on a way of asking a document for its views that I have not checked. The snippet test and the empty diagram test both use the class on their normal path. The head comment also has to change, since it should say that the path and the gate options come back together with the tool.

@@ -55,8 +55,9 @@
 // that a test installs and the window and shell by fakes. Each test builds on a small symbol
 // library in a temporary folder, places symbols or wires, runs a command, then compares the page,
 // the texts and the number of undo steps with those before. The current tool, the symbol it
-// carries and the chosen symbol path are shared by the whole program, so the fixture puts the tool
-// back after each test. A callback returning true stands for OK and false for cancel.
+// carries, the chosen symbol path and the options of the next gate are shared by the whole
+// program, so the fixture puts the tool, the path and the options back after each test. A callback
+// returning true stands for OK and false for cancel.
 CString Tr(const wchar_t* key) { return QTranslator::GetTranslator()->TranslateString(key); }
 
 class Diagram : public QSxeDoc {
@@ -68,6 +69,41 @@
 
 using testutil::OnPage;
 
+// Keeps the chosen symbol path and the options of the next gate as they are when it is made, and
+// puts them back when it goes, also when a failed ASSERT leaves the function early.
+class SharedChoices {
+ public:
+  SharedChoices() = default;
+  ~SharedChoices() {
+    CAppCore::SetSymbolPath(m_symbolPath);
+    QHradlo::ini_tvar = m_gateType;
+    QHradlo::ini_pocetvstupu = m_gateInputs;
+  }
+  SharedChoices(const SharedChoices&) = delete;
+  SharedChoices& operator=(const SharedChoices&) = delete;
+
+ private:
+  const CString m_symbolPath = CAppCore::GetSymbolPath();
+  const decltype(QHradlo::ini_tvar) m_gateType = QHradlo::ini_tvar;
+  const decltype(QHradlo::ini_pocetvstupu) m_gateInputs = QHradlo::ini_pocetvstupu;
+};
+
+// A view of a second document for the length of a scope. Declared after its document, it is
+// destroyed first, and it leaves the document before that, so that the document never keeps a
+// pointer to a destroyed view.
+class AttachedView {
+ public:
+  explicit AttachedView(QSxeDoc& document) : m_document(document) { m_document.AddView(&view); }
+  ~AttachedView() { m_document.RemoveView(&view); }
+  AttachedView(const AttachedView&) = delete;
+  AttachedView& operator=(const AttachedView&) = delete;
+
+  QSxeView view;
+
+ private:
+  QSxeDoc& m_document;
+};
+
 // A symbol whose size stays as made: the label places follow its width alone.
 class FixedSymbol : public CElem {
  public:
@@ -79,6 +115,8 @@
  protected:
   void SetUp() override {
     FreshSettingsTest::SetUp();
+    // Before the first check that can stop the set-up, because TearDown runs after that too.
+    choices.emplace();
     QSettings* settings = QSettings::GetInstance();
     settings->SetUseUndo(1);
     // A library of one contact, one coil and one integrated circuit.
@@ -112,6 +150,8 @@
     if (CDrawTool* tool = CDrawTool::GetCurrentTool()) tool->OnCancel(&view);
     QElemTool::m_pInsertedSymbol = nullptr;
     CDrawTool::m_nCurrentShape = savedShape;
+    // Put back while the settings of this test are still in place, as they were when it was made.
+    choices.reset();
     view.SetWindow(nullptr);
     doc.RemoveView(&view);
     FreshSettingsTest::TearDown();
@@ -139,8 +179,34 @@
   FakeViewWindow window{800, 600};
   Diagram doc;
   QSxeView view;
-  int savedShape = 0;
+  // Has a true value from the start, so that a set-up that stops early does not put back tool 0.
+  int savedShape = CDrawTool::m_nCurrentShape;
+  std::optional<SharedChoices> choices;
 };
+
+TEST_F(DiagramCommandsTest, TheSymbolPathAndTheGateOptionsComeBackHoweverAScopeIsLeft) {
+  const auto gateType = QHradlo::ini_tvar;
+  CAppCore::SetSymbolPath(L"IEC\\Relay coil.zdg");
+  QHradlo::ini_pocetvstupu = 3;
+  // The first round returns in the middle, as a failed ASSERT does; the second runs to the end.
+  for (const bool early : {true, false}) {
+    [&] {
+      SharedChoices kept;
+      CAppCore::SetSymbolPath(L"IEC\\NO contact.zdg");
+      QHradlo::ini_tvar = QHradlo::NOR;
+      QHradlo::ini_pocetvstupu = 2;
+      // The keeper does not hold the values fast while it lives.
+      EXPECT_EQ(CAppCore::GetSymbolPath(), L"IEC\\NO contact.zdg");
+      EXPECT_EQ(QHradlo::ini_pocetvstupu, 2);
+      if (early) return;
+      // Placing a symbol chooses yet another path.
+      EXPECT_NE(Place(L"IEC\\NE555.vnqd"), nullptr);
+    }();
+    EXPECT_EQ(CAppCore::GetSymbolPath(), L"IEC\\Relay coil.zdg") << early;
+    EXPECT_EQ(QHradlo::ini_tvar, gateType) << early;
+    EXPECT_EQ(QHradlo::ini_pocetvstupu, 3) << early;
+  }
+}
 
 TEST_F(DiagramCommandsTest, ANewSymbolTakesTheNextReferenceOverAllPages) {
   doc.AddPageByName(L"2");
@@ -635,14 +701,11 @@
 
   Diagram other;
   ASSERT_TRUE(other.OnNewDocument());
-  QSxeView otherView;
-  other.AddView(&otherView);
-  otherView.OnInitialUpdate();
-  ASSERT_TRUE(otherView.GetSelection().InsertSnippet(snippet));
+  // Leaves the document by itself, also when the ASSERT below stops the test.
+  AttachedView attached(other);
+  attached.view.OnInitialUpdate();
+  ASSERT_TRUE(attached.view.GetSelection().InsertSnippet(snippet));
   EXPECT_EQ(cables(other), named) << "inserted as a snippet";
-  // The view is declared after the document and so is destroyed first; it is removed here so that
-  // the document keeps no pointer to it.
-  other.RemoveView(&otherView);
 }
 
 // The wires of a cable are those its symbol crosses once a change is recorded, as a load of
@@ -752,15 +815,13 @@
   // The callbacks are still installed, so any command disabled here is disabled for want of
   // objects.
   ASSERT_TRUE(empty.OnNewDocument());
-  QSxeView other;
-  empty.AddView(&other);
+  AttachedView attached(empty);
   for (UINT c : commands) {
     CCmdUIState state(c);
-    state.DoUpdate(&other);
+    state.DoUpdate(&attached.view);
     const bool renumbering = c == QSxeDoc::kCmdRenumberWires || c == QSxeDoc::kCmdRenumberTerminals;
     EXPECT_EQ(state.enabled, renumbering) << c;
   }
-  empty.RemoveView(&other);
 }
 
 TEST_F(DiagramCommandsTest, TheEmptyPagesMenuShowsPageSetupDisabledUntilItsSheetExists) {
